Native code tested against the fake JNIEnv can write int fields, String fields and object array elements, but it cannot read them back. The table has no GetIntField, GetObjectField or GetObjectArrayElement, so a library function that inspects a result object or array calls a null function pointer and takes the test down with it. Please support these three reads. They should be counted and open to injected failures like the other calls, report wrong field use as a rule violation, raise ArrayIndexOutOfBoundsException for a bad index, and hand out objects as local references.

The fake environment works by filling a JNINativeInterface_ table with static functions. The constructor assigns SetIntField, SetObjectField and SetObjectArrayElement, and its comment says that only nineteen functions are assigned. None of those assignments is a read of a field or an array element. The header value-initialises table_, so an entry the constructor leaves out is a null function pointer.

That makes the fake one-sided. Code under test can store a score in a result object, but if it calls env->GetIntField on the same object, it calls through null. The behaviour is undefined and in practice is a crash. This is a poor failure for a fake that otherwise counts misuse, because the test process dies before any counter can be read. Tests can use the static IntField, StringField and Element helpers, but those serve the test side and do not pass through the JNIEnv.

I add the three reads that mirror the three existing writes: GetIntField, GetObjectField and GetObjectArrayElement. I stop there because the setters define what this heap can hold. CheckedField is called with an int signature or the String signature, so getters for long or boolean fields would have no written values to return.

For the field getters I reuse CheckedField instead of writing a second check. It already takes the expected signature as a parameter and compares the object's class with the field's owner, which is exactly what a read needs. A getter with a looser check would let a test pass although the matching setter would have counted a violation. The comment above CheckedField speaks only of the setter, so it has to change: wrong use now turns a setter into a no-op and makes a getter return 0 or null.

GetIntField returns through FakeJni::IntField, so native code and test code read the same map by the same rule. Take a result object whose logScore has been set to -5. Under the present table the call has no function behind it. With the new function it returns -5, and for a logScore that was never written it returns 0, which is what the header documents for a number never set. If the field ID belongs to another class, the call returns 0 and the violation count rises by one.

Injected failures need a decision for the int read. FailCall promises null and a pending OutOfMemoryError, but a jint has no null. If I returned 0, the result would look like a field that was never written. I therefore ignore the result of Enter, so that the error is pending and the stored value is still returned. A caller that wants to notice the failure has to check for the exception, which is the only signal JNI offers for this function anyway.

The two object reads do have a null to return, so they honour an injected failure fully: they return nullptr before they look at the object or the array. In that case no local reference is created, and a caller that bails out has nothing to delete. All three functions go through Enter without the flag that permits a call while an exception is pending. A read made with an exception pending is therefore counted as a breach, as JNI requires.

Local references matter most for the object reads. In a JVM each successful GetObjectField or GetObjectArrayElement creates a new local reference, and a loop that forgets to delete them is a classic leak. I pass the object through MakeLocal, the same helper the rest of the table uses, instead of returning the bare handle. The fuzzer already checks that LiveLocalRefs is 0 after a call, so a leaked read shows up there without further work. Returning the raw address would be simpler, but it would hide the leak, and deleting the reference correctly would probably count as a bad release.

Null must not become a reference. A String field that was never written and a field that holds null both read as null, and an empty array slot does the same. None of them reaches MakeLocal, so the live count does not rise and no exception is raised. The field lookup uses find on a const reference, because operator[] would insert an entry into the object during a read.

For arrays, the index check rejects a negative index and any index equal to or above the size. The negative test comes first, so the cast to size_t is only evaluated for an index that is at least 0. With an array of length 2 whose second slot is empty, index 1 returns null with nothing pending. Index 2 returns null with java/lang/ArrayIndexOutOfBoundsException pending, and so does index -1. Today each of these calls goes through the null entry.

The three entries also have to be assigned in the constructor, or the functions would exist without being reachable. I place each getter next to its setter there, and the number in the comment becomes twenty-two. No declaration in the header changes, because the functions are static members of Functions, which FakeJni already names as a friend. The header's remark on RuleViolations mentions only a field being set, so it will be a little narrower than the behaviour, although the counter keeps its meaning of calls a checked JVM would reject.

Tests should pin down the round trip through the env for an int field and a String field, and the unset cases that give 0 and null. They should also cover a field ID from another class, which must raise RuleViolations by one. For arrays, indexes -1, 0 and the length are the interesting ones, with LiveLocalRefs read before and after a non-null element. A last case should call FailCall for each name, expecting null from the object reads and the stored value from GetIntField, with OutOfMemoryError pending each time.

@@ -196,8 +196,9 @@
         return nullptr;
     }
 
-    // Wrong use only counts a violation and turns the setter into a no-op. The object's class must
-    // be the very FakeClass that declared the field, and the signature must be the setter's.
+    // Wrong use only counts a violation, turns a setter into a no-op and makes a getter return 0 or
+    // null. The object's class must be the very FakeClass that declared the field, and the
+    // signature must be the one the accessor works on.
     static FakeField* CheckedField(FakeJni& jni, jobject object, jfieldID id, const char* sig) {
         auto* field = reinterpret_cast<FakeField*>(id);
         if (object == nullptr || field == nullptr || Obj(object)->klass != field->owner ||
@@ -219,6 +220,16 @@
         }
     }
 
+    static jint JNICALL GetIntField(JNIEnv* env, jobject object, jfieldID id) {
+        testsupport::FakeScope fakeScope;
+        auto& jni = FakeJni::From(env);
+        // Enter's result is ignored, so an injected failure leaves an OutOfMemoryError pending yet
+        // still returns the stored value. A 0 would look like a field that was never written.
+        jni.Enter("GetIntField");
+        const FakeField* field = CheckedField(jni, object, id, "I");
+        return field == nullptr ? 0 : FakeJni::IntField(object, field->name);
+    }
+
     static void JNICALL SetObjectField(JNIEnv* env, jobject object, jfieldID id, jobject value) {
         testsupport::FakeScope fakeScope;
         auto& jni = FakeJni::From(env);
@@ -228,6 +239,27 @@
         if (FakeField* field = CheckedField(jni, object, id, "Ljava/lang/String;")) {
             Obj(object)->refFields[field->name] = Obj(value);
         }
+    }
+
+    static jobject JNICALL GetObjectField(JNIEnv* env, jobject object, jfieldID id) {
+        testsupport::FakeScope fakeScope;
+        auto& jni = FakeJni::From(env);
+        if (jni.Enter("GetObjectField")) {
+            return nullptr;
+        }
+        // Only String-typed fields can be read, just as only they can be written.
+        const FakeField* field = CheckedField(jni, object, id, "Ljava/lang/String;");
+        if (field == nullptr) {
+            return nullptr;
+        }
+        const auto& fields = Obj(object)->refFields;
+        auto it = fields.find(field->name);
+        // A field never written and one holding null both read as null, which is no reference.
+        if (it == fields.end() || it->second == nullptr) {
+            return nullptr;
+        }
+        // Each read adds a new local reference, which the caller must delete.
+        return jni.MakeLocal(it->second);
     }
 
     static jstring JNICALL NewStringUTF(JNIEnv* env, const char* utf) {
@@ -269,6 +301,23 @@
         target->elements[index] = Obj(value);
     }
 
+    static jobject JNICALL GetObjectArrayElement(JNIEnv* env, jobjectArray array, jsize index) {
+        testsupport::FakeScope fakeScope;
+        auto& jni = FakeJni::From(env);
+        if (jni.Enter("GetObjectArrayElement")) {
+            return nullptr;
+        }
+        const auto& elements = Obj(array)->elements;
+        if (index < 0 || static_cast<size_t>(index) >= elements.size()) {
+            jni.Throw("java/lang/ArrayIndexOutOfBoundsException");
+            return nullptr;
+        }
+        // An empty slot reads as null without an exception. Any other read adds a new local
+        // reference, so a loop over an array must delete each element it gets.
+        FakeObject* element = elements[index];
+        return element == nullptr ? nullptr : jni.MakeLocal(element);
+    }
+
     static void JNICALL DeleteLocalRef(JNIEnv* env, jobject object) {
         testsupport::FakeScope fakeScope;
         auto& jni = FakeJni::From(env);
@@ -353,7 +402,7 @@
 };
 
 FakeJni::FakeJni() {
-    // Only these nineteen functions are assigned. holder_.owner points back here so that a table
+    // Only these twenty-two functions are assigned. holder_.owner points back here so that a table
     // function given the env can reach this FakeJni.
     table_.GetStringUTFChars = Functions::GetStringUTFChars;
     table_.ReleaseStringUTFChars = Functions::ReleaseStringUTFChars;
@@ -364,9 +413,12 @@
     table_.GetObjectClass = Functions::GetObjectClass;
     table_.GetFieldID = Functions::GetFieldID;
     table_.SetIntField = Functions::SetIntField;
+    table_.GetIntField = Functions::GetIntField;
     table_.SetObjectField = Functions::SetObjectField;
+    table_.GetObjectField = Functions::GetObjectField;
     table_.NewStringUTF = Functions::NewStringUTF;
     table_.SetObjectArrayElement = Functions::SetObjectArrayElement;
+    table_.GetObjectArrayElement = Functions::GetObjectArrayElement;
     table_.DeleteLocalRef = Functions::DeleteLocalRef;
     table_.PushLocalFrame = Functions::PushLocalFrame;
     table_.PopLocalFrame = Functions::PopLocalFrame;
